The wait display with Cancel appears only when a single wait of the GUI thread has lasted a second. Several waits under one `waits_bound` can each stay just below that, so the user sits through seconds of a held window with no sign of what is going on and no way to stop it. Waits within one bound should count together, both for when the display appears and for the seconds it tells. A very short wait must not flash a box, and waits outside a bound must behave as they do today.

The decision to show the wait display sits in `gui_wait::tick()`. It computes `waited` as the time since this wait's own `started`, and asks the maker for a display once `waited` reaches `display_after`, which is one second. Nothing in that condition knows about a wait that ended just before, so each wait begins again from zero.

That is right for a lone wait, but wrong for a load made of several. `waits_bound` exists because one load may wait for many reads, and it gives them a common deadline. For the user those reads are one wait. The deadline treats them that way, while the display does not.

Take three reads with different names under one bound, each lasting 0.7 seconds on the GUI thread. At present `waited` never goes past about 0.7 in any of them, so `waited >= display_after` is never true. The user waits 2.1 seconds without a box and therefore without Cancel. With ten such reads it would be seven seconds.

What I want is a running total of the GUI thread's waiting within a bound, compared with `display_after` in place of the single wait's time. In the same example the total is about 0.7 when the first read ends and reaches 1.0 about 0.3 seconds into the second, so the box appears there. In the third read it appears after a tenth of a second, with a total of about 1.5.

The total alone is not enough as a condition. Once a bound has used up its second, a following wait of 20 milliseconds would open a box and close it at once. So the wait itself must also have lasted `events_after`, the 100 milliseconds that already separate an ordinary picture from a slow one. For a lone wait this adds nothing, because a wait that has lasted a second has also lasted 100 milliseconds.

The seconds given to `update` should follow the same total. Otherwise the box in the second read would open at 0 seconds although the user has already waited one, and the count would fall back to 0 for each later read. With the total it tells 1 in the second read, and passes to 2 during the third. For the first wait of a bound the total is counted from that wait's own start, so it tells what it tells now.

The natural home for the total would be a member of `waits_bound` or `gui_wait`, but both classes are declared in headers, and this behaviour concerns only how the waits are carried out. A `thread_local` value in the anonymous namespace serves as well, because the bounds are themselves kept per thread through `innermost_bound`. It has to be per thread, since the constructor of `waits_bound` runs on whichever thread makes the bound.

I considered keeping one total per bound and merging an inner bound's total into the outer one when it ends. It brings nothing here: an inner bound opened during a load belongs to the same stretch of waiting, and its waits should profit from what the outer one has already counted. One total that starts afresh when a bound without an `outer` is made gives exactly that with much less code.

Measuring simply from the moment the bound was made would be simpler still, but it would count time in which the GUI thread works rather than waits. A load that computes for two seconds and then waits 150 milliseconds would show a box for that short wait. Only waiting should count, so the total grows from the waits themselves.

Waits can nest, because `tick()` calls `processEvents` and an event handler may start a wait of its own. Adding up each wait's length would then count the inner wait's time twice. I avoid this by remembering up to which moment the total is counted, and by adding only the time after the later of that moment and the wait's start. Time shared by an outer and an inner wait is then added once. The short stretch between the outer wait's last count and the inner wait's start is left out, which makes the total slightly smaller, so I take the larger of it and the wait's own length.

Nesting brings a second case. If the outer wait already shows its display, a wait started in its events would find the second used up and would put another box over the first after 100 milliseconds. At present it does so only after a second of its own. I keep that: a flag set around `processEvents` says that a display is already on screen, and a wait running under it goes by its own time. The flag is restored afterwards in the same way as `display_purpose` is around the maker.

`tick()` is not called for a wait that finishes within its first slice, nor for the last slice of a longer one. In `wait_for_work` those losses can be closed: a small object made next to the `gui_wait` counts the wait to its end, whichever return it leaves by. Many short waits then add up properly, although none of them opens a box by itself. A wait for a picture that uses `gui_wait` directly is counted by its ticks, which probably come every few milliseconds, so what it loses is small.

Outside a bound nothing is counted, and the helper returns the wait's own length. The condition and the seconds then come out as they do now. Deadlines, the names remembered as unanswered and the effect of `cancel_gui_waits` are not involved, because I touch neither the deadline arithmetic nor the comparison of `cancel_count`. Cancel still ends the one wait whose box it is, and the caller decides what becomes of the load.

One visible effect remains. The display belongs to its wait and goes away with it, so a long load of slow reads shows a box for each read after the first second, with a gap of about 100 milliseconds between them. Names differ from read to read and the maker takes the name, so a new box per wait is reasonable, and it is better than a full second without Cancel each time.

A test should install a maker that counts its calls and records the seconds it is told, then run waits of about 0.7 seconds with different names inside one bound on the GUI thread. The display should be made in the second wait and be told at least 1. The same two waits without a bound should make none, nor should a wait of about 20 milliseconds in a bound that has already waited more than a second. A new outermost bound should start again from zero, while an inner bound should carry on from the outer one's total.

@@ -1,6 +1,7 @@
 // The GUI thread's waits: for a decoder's picture, and for work on another
 // thread, with its events going on and, after about a second, the wait
-// display with Cancel.
+// display with Cancel. The waits within one bound (waits_bound) count
+// together towards that second: the user waits for them as for one.
 #include "toolkit/image/decoder_client_impl.h"
 
 #include <algorithm>
@@ -26,9 +27,68 @@
 
 // How long the GUI thread waits before it processes its events (an ordinary
 // picture comes sooner, and no event runs inside its load), and before it
-// shows the wait display.
+// shows the wait display. Within a bound the second is that of its waits
+// together, but a wait shorter than events_after shows no display: it would
+// only flash.
 constexpr auto events_after = std::chrono::milliseconds(100);
 constexpr auto display_after = std::chrono::seconds(1);
+
+// The GUI thread's waiting within a bound and the bounds inside it.
+struct bound_waiting
+{
+    // By all waits so far.
+    std::chrono::steady_clock::duration total = std::chrono::steady_clock::duration::zero();
+    // The moment up to which the total is counted: a wait that runs inside
+    // another one's events shares its time, and that time counts once.
+    std::chrono::steady_clock::time_point counted_until = std::chrono::steady_clock::time_point::min();
+
+    // Counts a wait that began at `started` and lasts until now.
+    void count(std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point now)
+    {
+        const auto from = std::max(started, counted_until);
+        if (now <= from)
+            return;
+        total += now - from;
+        counted_until = now;
+    }
+};
+// Of this thread, as its bounds are; begun anew with each outermost bound.
+thread_local bound_waiting waiting_in_bound;
+
+// GUI thread only: the events that run now are those of a wait whose display
+// shows. A wait begun inside them puts a second display over it only after a
+// second of its own.
+bool display_behind = false;
+
+// How long the user has waited, as the display counts it: for this wait, and
+// within a bound for those before it too.
+std::chrono::steady_clock::duration waited_together(std::chrono::steady_clock::time_point started,
+                                                    std::chrono::steady_clock::time_point now)
+{
+    const auto alone = now - started;
+    if (waits_bound::current() == nullptr)
+        return alone;
+    waiting_in_bound.count(started, now);
+    return display_behind ? alone : std::max(alone, waiting_in_bound.total);
+}
+
+// Counts a wait of the GUI thread to its end, however it ends: its last
+// slice, which may be its only one, sees no tick.
+class counted_to_the_end
+{
+public:
+    counted_to_the_end() : started(std::chrono::steady_clock::now()) {}
+    ~counted_to_the_end()
+    {
+        if (waits_bound::current() != nullptr)
+            waiting_in_bound.count(started, std::chrono::steady_clock::now());
+    }
+    counted_to_the_end(const counted_to_the_end&) = delete;
+    counted_to_the_end& operator=(const counted_to_the_end&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point started;
+};
 }  // namespace
 
 namespace client_impl
@@ -49,8 +109,11 @@
 {
     if (cancel_count != gui_waits_cancelled)
         return false;
-    const auto waited = std::chrono::steady_clock::now() - started;
-    if (display == nullptr && !asked && waited >= display_after)
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = now - started;
+    // The same as waited outside a bound.
+    const auto together = waited_together(started, now);
+    if (display == nullptr && !asked && waited >= events_after && together >= display_after)
     {
         asked = true;
         wait_display_maker maker;
@@ -67,16 +130,19 @@
         }
     }
     if (display != nullptr &&
-        !display->update(int(std::chrono::duration_cast<std::chrono::seconds>(waited).count())))
+        !display->update(int(std::chrono::duration_cast<std::chrono::seconds>(together).count())))
         return false;
     if (events == wait_events::after_a_moment && waited < events_after)
         return true;
     // The display's box takes the user's input while it shows, even while
     // input is held: it is modal, so the user's input reaches the box (its
     // Cancel, a close of it) and no other window. Without it, none does.
+    const bool behind_before = display_behind;
+    display_behind = behind_before || display != nullptr;
     QCoreApplication::processEvents(display != nullptr && display->takes_input() ? QEventLoop::AllEvents
                                                                                    : QEventLoop::ExcludeUserInputEvents,
                                     10);
+    display_behind = behind_before;
     return true;
 }
 }  // namespace client_impl
@@ -94,6 +160,9 @@
         this->deadline = outer->deadline;
         reason = outer->reason;
     }
+    // The waits of a bound inside another go on with the outer one's count.
+    if (outer == nullptr)
+        waiting_in_bound = bound_waiting();
     innermost_bound = this;
 }
 
@@ -154,8 +223,12 @@
         return ready(std::chrono::milliseconds(0)) ? work_wait::done : work_wait::timed_out;
     deadline = waits_bound::bounded(deadline);
     std::optional<gui_wait> gui;
+    std::optional<counted_to_the_end> whole_wait;
     if (on_gui_thread())
+    {
         gui.emplace(name, purpose, events);
+        whole_wait.emplace();
+    }
     for (;;)
     {
         const auto left = deadline - std::chrono::steady_clock::now();
